The İstanbul–Ankara trip test promises a coach that is driven the whole way and a trip that is paid for, but it checks little of either along the way. A coach set down further along its route would still pass, and so would a terminal bought at the wrong price or a balance that moves before the player continues from the result panel. Hold the test to its promise: in both cities the coach must cover its way without jumps and its odometer must count, the terminal must cost its listed price, and the saved money must stay put until the result is accepted.

The comment at the top of the test says that there is no teleporting and no road assistance. As it stands, that sentence only describes how the test is written. In İstanbul the lines after the drive look at the barrier angle and at the scene that opens. In Ankara they look at whether the pilot arrived and at the four sensor contacts. None of these checks notices how the coach got there.

That matters because the game can move the coach without driving it. VehicleController::YolYardim sets it down on the nearest road-assistance point, and CoachPilot::recover takes up the route again from wherever it stands. If a regression let either of them happen during a trip, or if the physics threw the coach forward, the pilot could still finish its route and every check on arrival would hold.

The money has a similar gap. The purchase of the terminal is a bare press of SatinAlButonu, followed by KapatButonu. Nothing compares Para before and after it, so a terminal that costs nothing, or twice its price, goes unnoticed there. When the result panel opens, only its message is compared with the revenue. Whether the revenue is already in the saved money at that moment is not asked.

For the driving I want an observer that sees the coach after every frame. The simplest idea is to compare positions inside the İstanbul loop, but the Ankara leg runs in one call, inbound.drive(240), which gives the test no turn between frames. Replacing that call with a hand-written loop would copy the pilot's own stopping rule into the test and lose its failure message. I prefer to leave the call alone.

ScenarioDriver offers setFrameStep, which decides how one frame is run and is a plain engine step by default. CoachWatch installs a step that calls the engine's step and then looks at the coach. The simulation should therefore stay the same, while the frames behind drive, press and wait are all seen, provided they go through that hook, as the driver's interface suggests. The destructor puts an empty function back, so the driver never keeps a pointer to a watch that is gone.

Each look adds the distance from the last position to a sum, and keeps the longest single step together with the place where it ended. The limit is 2 m in a frame. Headless frames last 1/60 s, so 2 m would mean 120 m/s, or 432 km/h, far beyond any coach. At 60 km/h the coach covers about 0.28 m in a frame, so ordinary driving stays well clear of the limit, even if a frame happens to hold two physics steps.

Take a set-down 20 m further along the lane as an example. Under the present lines the pilot goes on from there, and if it reaches the bay, the test passes. Under the new lines the longest step is 20 m, the comparison with 2 m fails, and the message gives the city and the x and z where the coach landed.

A check for jumps is worthless if the observer sees nothing, because its longest step would then be 0. So expectRolled also compares the summed distance with the straight line between the first and the last position seen. A real drive can never be shorter than that line, and the factor 0.99 leaves room for rounding over thousands of small additions. The comparison is strict, so a coach that never moved fails as well.

The third check in expectRolled is that VehicleManager's kmSayaci has grown since the watch began. I only ask for growth. The odometer is measured on the wheels, so its value and the distance of the coach's centre may differ by slip and by the shape of the bends, and I have no grounds for a tolerance between them.

The scene change needs care. The coach of İstanbul is destroyed when the exit opens the loading scene, so the watch keeps no pointer to it. It remembers the build index of the city and looks the coach up again through coachOf, and it ignores frames in which another scene is active. The İstanbul figures therefore survive into the loading scene, where they are checked. In Ankara, follow() starts over after the engine is switched on, so the way between the two cities never counts as a jump.

For the terminal, the test reads Para just before the purchase and expects it to fall by terminalFiyati of Ankara's population. The map's builder takes each marker's price from the same function, so the test follows the game's price rule instead of freezing a number. Ankara has plate code 6 and the table holds plate p at index p − 1, hence the 6 - 1. If Para is 50000 beforehand, the result must lie between 35000 and 49250, because prices are kept between 750 and 15000. Today a free terminal leaves 50000 and nothing objects at that point.

Para is compared with balance twice more: on arrival in Ankara, and once the result panel is open. The revenue is banked by VehicleController::DevamEt, while AnaMenuyeDon returns to the menu without it. Money that is already added when the panel opens would make that choice meaningless. Here balance has to be the amount saved before the departure, which its use together with revenue suggests. I leave the refreshment's price alone, since I know of no rule to compare it with.

I extend the existing test instead of writing a second one. Another trip would repeat the same menus and two drives on the real physics only to look at things this trip already passes through. I use EXPECT for the new checks, so that a jump or a wrong price is reported and the rest of the trip still runs and shows what else is off. The checks on the barrier, the bay and the message remain as they are.

@@ -1,7 +1,7 @@
 // One whole trip as a player plays it, on the real physics: İstanbul to Ankara with the Serta coach and
 // a refreshment package. The trip is planned through the menus; in the cities the coach is driven only
 // through the player's controls — engine, doors, the joystick axes and the brake pedal — steered by the
-// path follower; no teleporting and no road assistance.
+// path follower; no teleporting and no road assistance, which a watch on every frame of both drives checks.
 
 #include "app/coach_pilot.h"
 #include "bus/vehicle_controller.h"
@@ -34,6 +34,79 @@
     return s.engine().activeScene().findWithTag("Player");
 }
 
+/// Looks at the coach after every frame the driver runs, in the city where it was told to follow it:
+/// how far the coach came, and whether it rolled there or was set down elsewhere on its way.
+class CoachWatch {
+public:
+    /// Metres no coach covers in one frame: in 1/60 s they would make 432 km/h.
+    static constexpr float kMaxStep = 2;
+
+    explicit CoachWatch(Scenario& s) : m_scenario(s) {
+        s.driver().setFrameStep([this] {
+            m_scenario.engine().step();
+            look();
+        });
+    }
+    ~CoachWatch() { m_scenario.driver().setFrameStep({}); }
+    CoachWatch(const CoachWatch&) = delete;
+    CoachWatch& operator=(const CoachWatch&) = delete;
+
+    /// Starts over with the active scene's coach, from where it stands now.
+    void follow() {
+        engine::GameObject* coach = coachOf(m_scenario);
+        m_scene = m_scenario.engine().activeScene().buildIndex();
+        m_start = m_last = m_longestAt = coach->transform().position();
+        m_startOdometer = m_odometer = coach->getComponent<VehicleManager>()->kmSayaci;
+        m_driven = 0;
+        m_longestStep = 0;
+    }
+
+    /// Metres covered, frame by frame.
+    double driven() const { return m_driven; }
+    /// Metres from the first position to the last one in a straight line.
+    double away() const { return glm::distance(m_start, m_last); }
+    /// The most metres covered in one frame, and where that frame left the coach.
+    float longestStep() const { return m_longestStep; }
+    glm::vec3 longestAt() const { return m_longestAt; }
+    /// What the coach's own odometer counted meanwhile.
+    float counted() const { return m_odometer - m_startOdometer; }
+
+private:
+    void look() {
+        if (m_scenario.engine().activeScene().buildIndex() != m_scene)
+            return;
+        engine::GameObject* coach = coachOf(m_scenario);
+        if (!coach)
+            return;
+        const glm::vec3 now = coach->transform().position();
+        const float step = glm::distance(m_last, now);
+        m_last = now;
+        m_driven += step;
+        if (step > m_longestStep) {
+            m_longestStep = step;
+            m_longestAt = now;
+        }
+        m_odometer = coach->getComponent<VehicleManager>()->kmSayaci;
+    }
+
+    Scenario& m_scenario;
+    int m_scene = -1; ///< build index of the city watched
+    glm::vec3 m_start{0};
+    glm::vec3 m_last{0};
+    glm::vec3 m_longestAt{0};
+    double m_driven = 0;
+    float m_longestStep = 0;
+    float m_startOdometer = 0;
+    float m_odometer = 0;
+};
+
+void expectRolled(const CoachWatch& watch, const char* city) {
+    EXPECT_LT(watch.longestStep(), CoachWatch::kMaxStep)
+        << city << ": the coach jumped to " << watch.longestAt().x << ", " << watch.longestAt().z;
+    EXPECT_GT(watch.driven(), watch.away() * 0.99) << city << ": the whole way was watched";
+    EXPECT_GT(watch.counted(), 0) << city << ": the odometer counted the way";
+}
+
 TEST(WholeTrip, IstanbulToAnkaraDrivenAndPaid) {
     Scenario s;
     s.bootToMenu();
@@ -44,7 +117,10 @@
     ASSERT_TRUE(d.press("TutorialHayir"));
     ASSERT_TRUE(d.press("Terminaller"));
     ASSERT_TRUE(d.press("6"));
+    const int purse = d.prefInt("Para");
     ASSERT_TRUE(d.press("SatinAlButonu"));
+    const content::Province& ankara = content::provinces()[6 - 1];
+    EXPECT_EQ(d.prefInt("Para"), purse - terminalFiyati(ankara.population)) << "the terminal's price";
     ASSERT_TRUE(d.press("KapatButonu"));
     ASSERT_TRUE(d.press("SefereCik"));
     d.frames(1);
@@ -70,6 +146,8 @@
     engine::GameObject* coach = coachOf(s);
     ASSERT_NE(coach, nullptr);
     auto* trip = coach->getComponent<VehicleController>();
+    CoachWatch watch(s);
+    watch.follow();
     EXPECT_EQ(d.label("OyunUyari"), "Ön kapıyı aç ve yolcuları al!");
     ASSERT_TRUE(d.press("MotorButonu"));
     EXPECT_TRUE(trip->motor);
@@ -101,14 +179,17 @@
     }
     EXPECT_NEAR(raised, 90, 5) << "the barrier stood open as the coach passed (270°)";
     ASSERT_EQ(d.sceneIndex(), scenes::Yukleme) << "the exit opened the loading scene";
+    expectRolled(watch, "İstanbul");
     d.wait(2);
     ASSERT_EQ(d.sceneName(), "6");
+    EXPECT_EQ(d.prefInt("Para"), balance) << "the way to Ankara neither costs nor pays";
 
     // Ankara: down the inbound lane and into a bay.
     coach = coachOf(s);
     ASSERT_NE(coach, nullptr);
     trip = coach->getComponent<VehicleController>();
     ASSERT_TRUE(d.press("MotorButonu"));
+    watch.follow();
     app::CoachPilot inbound(d);
     ASSERT_TRUE(inbound.begin());
     const app::StepResult parked = inbound.drive(240);
@@ -117,7 +198,9 @@
                         << " of " << inbound.follower()->length() << " m";
     d.wait(1);
     EXPECT_EQ(trip->parkSensor, 4) << "four sensor contacts between the lines";
+    expectRolled(watch, "Ankara");
     ASSERT_TRUE(d.isActive("SeferSonuPaneli"));
+    EXPECT_EQ(d.prefInt("Para"), balance) << "the revenue waits for the player to continue";
     EXPECT_EQ(d.label("OyunSonMesaj"), "Sefer tamamlandı! Sefer geliri: <b><color=yellow>" +
                                            std::to_string(revenue) + " TL</color></b>");
 
